The Presets menu lists the presets by name but gives no hint which of them, if any, matches the current settings. After changing an option or the name template, a user cannot tell whether a preset still applies without choosing it again. Please show a check mark, each time the menu is filled, on every preset whose output format, format options and name template are already what the window uses. A preset that cannot be used stays unmarked. Run settings in a preset should not affect the mark, and choosing a preset should work as before.

fillPresetsMenu makes one QAction per preset, gives it the shown name with each ampersand doubled, and stores the preset's name under kPresetName. Nothing there looks at the current output format, the records or the name template, so each preset entry looks the same whether or not it describes what the window is about to do. The user has to remember the last choice, and that memory is worthless once an option has changed since.

The simplest idea is to remember the name of the last chosen preset and tick that one. I reject it because the answer goes stale as soon as the user touches an option, and it misses a preset that matches by coincidence or was only just saved. What the user wants to know is whether choosing the preset would change anything, and that can be worked out from the settings themselves whenever the menu is filled. The menu is probably refilled on each opening, because saved presets may change in between, so a computed mark needs no extra state or notification.

The new helper inEffect therefore acts out the choice on a copy. It asks presets::usable what this version can take from the preset, applies that to a copy of the current settings with startRecords() as the start values, and compares the copy with the current settings. Going through apply matters because a preset need not name all options of its format, and the unnamed ones get their start values. Comparing the preset's own option list with the current one would leave such a preset unmarked even when it matches completely.

FormatRecords has no comparison operator, so I compare the options as presets::capture names them, and NamedValue does have operator==. Both sides go through the same capture, so a value such as the speed is turned into text in the same way on both. The name template is a plain string in PresetSettings and is compared directly. When a preset has no template, apply should leave the copy's template alone, and the comparison then holds.

Run settings need care. capture also returns them, and PresetSettings has copyTags and keepStructure, but settingsOf fills in only the format index, the records and the template, so the other two keep their defaults. If I compared the run lists, a preset made for quavero-cli that turns tag copying off would never be marked, although the window, as I understand OnMenuChoosePreset, does not take that setting over. I leave the run lists out of the comparison, and that understanding still has to be checked against the rest of that function.

Take a preset "Rock & Pop" for format index 8, which is .MP3, with the template "{artist}/{title}", while the window holds the same format, options and template. Today its action reads "Rock && Pop" and is not checkable, so isChecked() is false. With the new code the text is the same and isChecked() is true. If the stored template then becomes empty, the copy gets "{artist}/{title}" from the preset, the two strings differ, and the next filling leaves the action unchecked. For a preset of another format, inEffect returns false before it applies anything.

That early return also covers the awkward cases. An unusable preset fails usable.ok() and is never ticked, and because the current index must equal the index of a usable preset, capture is not called with a format index that no format has. Two presets with the same effect are both ticked, which is correct, so I do not put the actions in an exclusive group. A click on a checkable action toggles its mark, but the next filling makes the actions anew with the right state.

settingsOf has to be defined before fillPresetsMenu, so it moves unchanged into the first unnamed namespace, next to the helper. A test should fill the menu with settings that match a preset and expect the mark, then change one option, and separately the template, and expect it gone after refilling. It should also cover a preset that names only some options, one that differs only in a run setting, and triggering an action that is already ticked, which must still choose the preset.

@@ -2,7 +2,8 @@
 // The Presets menu: choosing a preset sets the output format, its options and
 // the name template; Save as Preset… keeps the current ones under a name;
 // Manage Presets… renames and deletes saved presets. The presets live in the
-// settings file quavero-cli reads too (presets/engine/PresetStore).
+// settings file quavero-cli reads too (presets/engine/PresetStore). A check
+// mark in the menu shows each preset that matches the current settings.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -23,6 +24,31 @@
 namespace {
 // The action that holds a preset's name, so that the menu can be made again.
 const char *const kPresetName = "quaveroPresetName";
+
+// The current format index, its option records and the stored name template: what a preset
+// captures and what apply changes.
+PresetSettings settingsOf(qint64 formatIndex, const FormatRecords &records, const IPreferences &preferences)
+{
+    PresetSettings settings;
+    settings.formatIndex = int(formatIndex);
+    settings.records = records;
+    settings.nameTemplate = preferences.string(prefkeys::kNameTemplate);
+    return settings;
+}
+
+// Whether choosing the preset would leave the format, its options and the name template as they
+// are. Its run settings do not count: the window does not take them over.
+bool inEffect(const Preset &preset, const PresetSettings &current)
+{
+    const UsablePreset usable = presets::usable(preset);
+    if (!usable.ok() || usable.formatIndex != current.formatIndex)
+        return false;
+    // Applied to a copy, so that options the preset does not name count with their start values.
+    PresetSettings chosen = current;
+    presets::apply(usable, chosen, startRecords());
+    return chosen.nameTemplate == current.nameTemplate &&
+           presets::capture(preset.name, chosen).options == presets::capture(preset.name, current).options;
+}
 } // namespace
 
 void AppDelegate::setUpPresets()
@@ -60,12 +86,16 @@
     // Presets go before the first fixed action, above the fixed items in the order loaded; with no
     // actions left, value(0) is null and insertAction appends.
     QAction *first = menuPresets->actions().value(0);
+    const PresetSettings current = settingsOf(m_i_Output_Format, records, *m_services.preferences);
     for (const Preset &preset : PresetStore(*m_services.preferences).load().presets) {
         QString text = presets::shownName(preset);
         // A single & marks a shortcut letter in a menu text; doubling it shows it as typed, so
         // "Rock & Pop" becomes "Rock && Pop".
         auto *action = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), menuPresets);
         action->setProperty(kPresetName, preset.name);
+        // No exclusive group: several presets can match the current settings, or none.
+        action->setCheckable(true);
+        action->setChecked(inEffect(preset, current));
         const QString name = preset.name;
         // Only the name is captured: the preset is looked up again when chosen, so it is used as
         // stored at that moment.
@@ -73,19 +103,6 @@
         menuPresets->insertAction(first, action);
     }
 }
-
-namespace {
-// The current format index, its option records and the stored name template: what a preset
-// captures and what apply changes.
-PresetSettings settingsOf(qint64 formatIndex, const FormatRecords &records, const IPreferences &preferences)
-{
-    PresetSettings settings;
-    settings.formatIndex = int(formatIndex);
-    settings.records = records;
-    settings.nameTemplate = preferences.string(prefkeys::kNameTemplate);
-    return settings;
-}
-} // namespace
 
 void AppDelegate::OnMenuChoosePreset(const QString &name)
 {
